Case conversion leaves many Latin letters as they are. Vietnamese ơ, ư and ế, and the pinyin vowels with a caron, come back unchanged from ToUpper, and their capitals from ToLower, so text in these languages ends up in mixed case. Extend case mapping to the adjacent pairs of Latin Extended-B and to Latin Extended Additional, keeping results for letters that already convert.

The tables treat Latin Extended-B as a single row, 0x180 to 0x24F with kind 3, and that row depends on kExtBPairs, which holds five entries: two Romanian pairs and three digraphs. A letter in the block without an entry stays as it is. Latin Extended Additional is absent altogether, because the last row of kLowerRanges stops at 0x52F. The header promises case mapping for Latin Extended-A/B, so the shortfall in Extended-B is also a gap between the interface and the tables.

Most of Extended-B alternates strictly between upper and lower case, exactly like the Extended-A rows with kind 1 or 2. I therefore split the wide row into alternating runs, such as 0x1CD to 0x1DC and 0x1F8 to 0x21F, and keep kind 3 for the three stretches where pairs are scattered. Listing each alternating pair in kExtBPairs would also work, but it would make a long table out of something a parity rule already expresses. The new rows do not overlap, so their order does not matter. The Romanian pairs then belong to the run from 0x1F8 to 0x21F and can leave the pair list. The two rows for Extended Additional are 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF; the code points between them do not alternate, so they stay unchanged.

The tables alone do not fix ToLower. Inside 0x180 to 0x24F, LowerOf searches kExtBPairs and then returns c, so a capital in an alternating run would never reach the rule that checks whether UpperOf(c + 1) gives c. I drop that early return. The search has to stay, because a digraph has its lower case two places on and the successor rule cannot find it. Falling through is harmless for the remaining letters, since the rule only fires when the next code point really maps back.

Take ư, U+01B0. Today it lies in the kind 3 row without an entry, so ToUpper gives U+01B0 again; with the pair {0x1AF, 0x1B0} it gives U+01AF. For ǎ, ToLower of the capital U+01CD returns U+01CD today. Afterwards the search finds nothing, the successor rule sees that U+01CE maps to U+01CD, and the result is U+01CE. Likewise ế, U+1EBF, becomes U+1EBE instead of staying as it is.

A test should pin these examples in both directions, the Romanian letters U+0218 to U+021B, and the digraph at U+01F1 with its middle form U+01F2, which goes to U+01F3 in lower case and to U+01F1 in upper case. It should also confirm that U+01DD and U+1E9E stay put, since they sit between the new rows. Accounts.cpp upper-cases names, so names with these letters now produce a different key there; whether any such key is stored still has to be checked.

@@ -59,11 +59,23 @@
 constexpr Range kLowerRanges[] = {
     {0x61, 0x7A, 0, 0x20},     {0xE0, 0xF6, 0, 0x20},     {0xF8, 0xFE, 0, 0x20},     {0x100, 0x12F, 1, 0},
     {0x132, 0x137, 1, 0},      {0x139, 0x148, 2, 0},      {0x14A, 0x177, 1, 0},      {0x179, 0x17E, 2, 0},
-    {0x180, 0x24F, 3, 0},      {0x430, 0x44F, 0, 0x20},   {0x450, 0x45F, 0, 0x50},   {0x460, 0x481, 1, 0},
+    // Latin Extended-B: runs that alternate between the cases (kinds 1 and 2), and the stretches
+    // whose pairs are scattered and come from kExtBPairs (kind 3). Code points in the gaps stay.
+    {0x180, 0x1CC, 3, 0},      {0x1CD, 0x1DC, 2, 0},      {0x1DE, 0x1EF, 1, 0},      {0x1F1, 0x1F5, 3, 0},
+    {0x1F8, 0x21F, 1, 0},      {0x222, 0x233, 1, 0},      {0x23B, 0x242, 3, 0},      {0x246, 0x24F, 1, 0},
+    // Latin Extended Additional; the Vietnamese letters start at 0x1EA0.
+    {0x1E00, 0x1E95, 1, 0},    {0x1EA0, 0x1EFF, 1, 0},
+    {0x430, 0x44F, 0, 0x20},   {0x450, 0x45F, 0, 0x50},   {0x460, 0x481, 1, 0},
     {0x48A, 0x4BF, 1, 0},      {0x4C1, 0x4CE, 2, 0},      {0x4D0, 0x52F, 1, 0},
 };
-// Latin Extended-B pairs of the languages the game shows (Romanian, Croatian, Slovene...), upper even.
-constexpr char32_t kExtBPairs[][2] = {{0x218, 0x219}, {0x21A, 0x21B}, {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}};
+// Latin Extended-B pairs outside the alternating runs, upper case first. Where the two are 2 apart,
+// the code point between them is the title-case form of a digraph and belongs to the same pair.
+constexpr char32_t kExtBPairs[][2] = {
+    {0x182, 0x183}, {0x184, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0},
+    {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F4, 0x1F5}, {0x23B, 0x23C}, {0x241, 0x242},
+};
 
 // The single cases first are letters whose partner lies outside the regular ranges. LowerOf calls
 // this function to find pairs, so a change to the tables affects both directions.
@@ -94,15 +106,17 @@
     if (c == 0x130) return 'i';
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x180 && c <= 0x24F) {
+        // Finds the digraphs, whose lower case is not the next code point. A letter of an
+        // alternating run is not in this table and goes on to the pair rule at the end.
         for (const auto& p : kExtBPairs)
             if (c == p[0] || (p[1] - p[0] == 2 && c == p[0] + 1)) return p[1];
-        return c;
     }
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    // Pairs: a code point is upper case when its successor maps back to it.
+    // Pairs, the alternating runs of Latin Extended-B among them: a code point is upper case when
+    // its successor maps back to it.
     if (c + 1 != c && UpperOf(c + 1) == c && c >= 0x100) return c + 1;
     return c;
 }
